The turn counter tests keep running after their battle setup has failed. If a template or one of its components is missing, a test goes on to read a counter that was never set, so the likely result is a crash instead of a readable failure. The game-over test can also pass when the timer never started or the limit label was never displayed, because it only checks that they are gone afterwards. A failed setup should end the test at the setup and say what is missing, and the game-over test should confirm that the timer and limit were there first.

The setup checks `camera && o` with `ASSERT_TRUE` and then takes the panel from `o`. In GoogleTest a fatal assertion returns from the function it stands in and does nothing more. Here that function is the `Start` helper, not the test body. Each test calls `Start` as a plain statement, so the body simply continues with its next line after a failed setup.

The timer test shows what that costs. Suppose "UI/CameraSons" cannot be built and `camera` is null. The assertion records a failure, `Start` returns before `c_` is assigned, and the test goes on to `Frames(1)` and `ASSERT_TRUE(c_->TimerActif)`. In a fresh test `c_` is presumably still null, so this read most likely kills the process and takes the remaining tests with it. The message that was recorded does not even say which of the two templates was missing.

There is a quieter variant. `o->GetComponent<UICompteurTour>()` returns null when the object has no such component, and nothing checks the result. `Start` then writes `c_->CameraSons` through it, so the crash happens inside the setup itself, without any assertion having spoken first.

The remedy for the first part is the one GoogleTest provides: wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it records a fatal failure. The wrapper also covers the wait for play to begin, since the fixture asserts on that in its own helper. The designated initialisers contain commas, but they sit inside the parentheses of the `Start` call, so the macro still receives a single argument.

I considered turning `Start` into a function that returns a bool, with every test asserting on it. A fatal assertion cannot be used in a function that returns a value, so all the checks would have to be rewritten and their messages would become harder to produce. Moving the work into `SetUp` does not fit either, because the limits differ from test to test and two of the tests start several battles in a loop. Keeping `Start` as it is and wrapping the calls is the smaller change.

With failures now stopping the test, it is worth making `Start` check what the tests rely on. I split the template check in two so that the message names the template. Then I look for `UIsons` on the camera object and require that the bank holds a clip at `kSonOrange`, `kSonRouge` and `kSonFin`, which are 10, 11 and 12. The sound checks look clips up by these numbers, so a bank with only 12 entries should fail as "sound 12" and not as a read past the end of a vector. After that come the panel itself and the four texts that the tests read through its fields.

The hidden parts need their own check because of how `Shown` works. It returns `p && p->activeInHierarchy()`, so a path that does not exist gives the same answer as a part that is inactive. If "Max" were renamed in the template, `Shown("Max")` would return false. In the first test the cases without a limit would accept that, since they expect false, and so would the game-over test. With the new lines `Part("Max")` is null in `Start`, and the failure prints "Max" before any of these comparisons run.

I keep the rule in `Shown` that a missing path is not shown, and do the existence check once in the setup. Reporting a failure from `Shown` itself would repeat the message at every use. The paths I require are "Max", "TourEnnemi", "Annonce/TextAnnonce_LastTurn" and "Plaque/Temps". `Transform::Find` includes inactive objects, so a part that starts hidden is still found. I leave "Numero" out of the list: the game-over test only expects it to be hidden, and whether that path exists in the template still has to be checked there before it can be required.

The game-over test has a related hole. Its comment says that two frames let the timer start "so that the end of the battle has something to stop", yet nothing confirms it. If the timer never started, `TimerActif` would be false before `GameOver(0)` and false after it, and `EXPECT_FALSE(c_->TimerActif)` would pass without the game over having done anything. The same holds for "Max" and "Plaque/Temps" if they never appeared.

So I assert all three right after `Frames(2)`. The battle has both limits on and an announcement of zero length, so the label and the timer should be up by then, with the timer far from its end after two frames of a sixtieth of a second each. From there, the checks that follow show a real change from true to false. I use fatal assertions, because the later checks mean little once the starting state is wrong.

The test that holds the gate deserves the same precondition. It steps 5 seconds with a 5-second limit and then expects one play of sound 12. If the timer had not started, that check would fail, but it would point at the sound. Asserting `TimerActif` after the first frame puts the failure where the cause is. Both loops also stream their case values into the wrapped call, so that a failed setup says which case it belongs to.

Nothing about the panel's expected behaviour changes: the texts, colours, counts and turn numbers that the tests compare stay the same, and no check is loosened. What has to be confirmed is that all five tests still pass with the game's templates, and that a deliberately wrong template path in `Start` ends each test with a message at the setup. Renaming one of the required paths should likewise fail at the setup, including in the cases that expect the part to be hidden.

@@ -51,8 +51,33 @@
         Build({.factions = {{true, {"Units/Militiaman"}}, {false, {"Units/LancerOrc"}}}, .withAI = false});
         engine::SceneObject* camera = engine::Instantiate("UI/CameraSons");
         engine::SceneObject* o = engine::Instantiate("UI/Compteur");
-        ASSERT_TRUE(camera && o);
+        // A failed check leaves Start but not the test that called it, so tests call Start through
+        // ASSERT_NO_FATAL_FAILURE and end there instead of reading a counter that was never set.
+        ASSERT_TRUE(camera) << "the template UI/CameraSons was not built";
+        ASSERT_TRUE(o) << "the template UI/Compteur was not built";
+        // Sounds looks the clips up by number without a check of its own, so the three sounds of
+        // the timer have to be in the bank.
+        const UIsons* sons = camera->GetComponent<UIsons>();
+        ASSERT_TRUE(sons) << "UI/CameraSons carries no UIsons";
+        for (int number :
+             {UICompteurTour::kSonOrange, UICompteurTour::kSonRouge, UICompteurTour::kSonFin}) {
+            const auto i = static_cast<std::size_t>(number);
+            ASSERT_LT(i, sons->Son.size()) << "sound " << number;
+            ASSERT_TRUE(sons->Son[i]) << "sound " << number;
+        }
         c_ = o->GetComponent<UICompteurTour>();
+        ASSERT_TRUE(c_) << "UI/Compteur carries no UICompteurTour";
+        // The texts that the tests read through the panel's fields.
+        ASSERT_TRUE(c_->NumeroTour.get()) << "NumeroTour";
+        ASSERT_TRUE(c_->NumeroTourAnnonce.get()) << "NumeroTourAnnonce";
+        ASSERT_TRUE(c_->ToursMax.get()) << "ToursMax";
+        ASSERT_TRUE(c_->TempsMax.get()) << "TempsMax";
+        // These parts are shown in some cases and hidden in others; a missing one must not pass
+        // for a hidden one.
+        for (const char* path :
+             {"Max", "TourEnnemi", "Annonce/TextAnnonce_LastTurn", "Plaque/Temps"}) {
+            ASSERT_TRUE(Part(path)) << "UI/Compteur has no part " << path;
+        }
         // The fields are filled before StartPlay so that the limits are in place when the first
         // turn begins.
         c_->CameraSons = camera;
@@ -79,8 +104,9 @@
         engine::Transform* t = c_->transform().Find(path);
         return t ? &t->object() : nullptr;
     }
-    // A path that is not found counts as not shown. Parents count too: a line under "Annonce" is
-    // not shown once "Annonce" itself is inactive.
+    // A path that is not found counts as not shown, so a check that a part is hidden cannot tell
+    // that the part is gone; Start looks for the parts that come and go before play begins.
+    // Parents count too: a line under "Annonce" is not shown once "Annonce" itself is inactive.
     bool Shown(const char* path) const {
         engine::SceneObject* p = Part(path);
         return p && p->activeInHierarchy();
@@ -115,7 +141,7 @@
         {true, 10, "5", true, 6, 1},   {true, 12, "5", true, 7, 2},
     };
     for (const Case& c : cases) {
-        Start({.tours = c.limit});
+        ASSERT_NO_FATAL_FAILURE(Start({.tours = c.limit})) << c.limit << " " << c.endTurns;
         EXPECT_EQ(c_->NumeroTour->text, "1");
         EXPECT_EQ(Shown("Max"), c.limit) << "the '/' label";
         if (c.limit) {
@@ -141,7 +167,7 @@
 }
 
 TEST_F(UICompteurTourTest, TheTimerTicksEachOfTheLastSecondsAndEndsTheTurnAtZero) {
-    Start({.temps = true, .annonce = 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Start({.temps = true, .annonce = 0.0f}));
     Frames(1);  // the announcement closes and the timer starts in full
     ASSERT_TRUE(c_->TimerActif);
     ASSERT_TRUE(Shown("Plaque/Temps"));
@@ -188,7 +214,7 @@
 }
 
 TEST_F(UICompteurTourTest, TheTimerRestartsInFullWhenTheAnnouncementCloses) {
-    Start({.temps = true, .temps_s = 20, .annonce = 2.0f});
+    ASSERT_NO_FATAL_FAILURE(Start({.temps = true, .temps_s = 20, .annonce = 2.0f}));
     ASSERT_TRUE(Shown("Annonce"));
     engine_.Step(1.5);
     // The timer already runs behind the announcement: 20 less 1.5. The closing then sets it back
@@ -214,8 +240,11 @@
         int endTurns;
     } cases[] = {{Then::Release, 1}, {Then::EndByHand, 1}, {Then::GameOver, 0}};
     for (const Case& c : cases) {
-        Start({.temps = true, .temps_s = 5, .annonce = 0.0f});
+        ASSERT_NO_FATAL_FAILURE(Start({.temps = true, .temps_s = 5, .annonce = 0.0f}))
+            << static_cast<int>(c.then);
         Frames(1);
+        // Without a running timer there is no expiry to hold back.
+        ASSERT_TRUE(c_->TimerActif) << static_cast<int>(c.then);
         // The gate has to be held before the time runs out, or the step below would end the turn
         // at once.
         TurnControl::ActionCommenced();
@@ -242,10 +271,15 @@
 }
 
 TEST_F(UICompteurTourTest, GameOverHidesTheCounterAndStopsTheTimer) {
-    Start({.tours = true, .temps = true, .annonce = 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Start({.tours = true, .temps = true, .annonce = 0.0f}));
     // These frames let the announcement of zero length close and the timer start, so that the end
     // of the battle has something to stop.
     Frames(2);
+    // The checks after the end of the battle would also pass on a timer that never started and on
+    // labels that never appeared, so their state before it is checked first.
+    ASSERT_TRUE(c_->TimerActif);
+    ASSERT_TRUE(Shown("Max"));
+    ASSERT_TRUE(Shown("Plaque/Temps"));
     GameControl::GameOver(0);
     Frames(1);
     EXPECT_FALSE(Shown("Numero"));
